The navigation samples cover where links lead, but not where links lie. Each sample link is a box of the same size in one column, well inside a 600 by 800 page that starts at 0, 0. A reader that mishandles link areas would pass unnoticed.

Please provide a further sample document with overlapping and nested links, links partly or wholly outside the page, and a link with no height. It should also have links on a page whose media box starts elsewhere, on a cropped page, and on a page with a larger user unit. The existing two documents must stay byte for byte the same.

The sample documents exist so that a reader of PDF files can be tried against known input. For links, the present material varies the target thoroughly, but it hardly varies the area. `nextRect` always returns a rectangle at x 60 that is 120 wide and 40 high, and only `iTop` moves. Two links therefore never touch, no link crosses an edge, and every link has a real height.

The page itself is just as uniform. `titledPage` sets `mediaBox` to `kPage`, which starts at 0, 0, and puts the title at 60, 740. According to the header comment, the rotated pages in links.pdf are the only variation of page geometry. Mapping a link area to the screen also involves the origin of the media box, the crop box and the user unit. A mistake in any of those would not show with these documents.

I want a separate document for this, not more lines in links.pdf. Tests probably count the links or pages of links.pdf, or compare positions, and inserting anything there would shift those results. A new entry in `navigationSamples` leaves the existing entries alone, and the function still returns a `std::vector<Sample>` as declared. The one thing a caller notices is a third sample, placed between the other two. Code that uses the list by index instead of by file name would need a look, but that seems unlikely to me.

The drawing code should stay shared. `addAnnotation` currently fixes the rectangle, draws the box, writes the caption, stores the annotation and moves `iTop`. A freely placed link needs the drawing, but not the column position or the step of 60. So I take the drawing out into `drawBox`, which receives the rectangle and the caption position. `addAnnotation` keeps the column logic, and a new `addAt` takes a rectangle from the sample directly. The alternative is to write the content by hand inside the new sample, but that repeats the colours and font and invites the drawn box and the link area to drift apart.

`addAt` also strokes the rectangle. All boxes are filled with the same pale blue, so without an outline two overlapping boxes would merge into one shape, and nobody looking at the page could see where one ends. The stroke belongs only to `addAt`. If it went into `drawBox`, the content of the existing documents would change. The caption position is an argument because a caption inside the box would be cut off for a link that starts left of the page.

For the moved origin, `titledPage` gets a second parameter that defaults to `kPage`, and `LinkLines` remembers the lower left corner of the media box. `PDFBuilder` treats a rectangle's `x()` and `y()` as its lower left corner, so `topLeft()` is the right call in spite of its name. `addAt` deliberately ignores this offset and uses the page's own coordinates, because its purpose is to state exact areas.

Take the first line on an ordinary page. Today `iTop` is 700, so `nextRect` gives x 60, y 660, width 120 and height 40, and the caption stands at 200, 675. With the corner at 0, 0 the new expressions add zero and give the same values, so the same numbers go into the content and the annotation. The title also stays at 60, 740. That is why the two present documents should come out unchanged.

Now take a media box of -200, 300, 600, 800, which spans x -200 to 400 and y 300 to 1100. The present `nextRect` would still give 60, 660, which lies near the middle of that page instead of at its upper left. With the corner added, the first link is at x -140, y 960 and its caption is at 0, 975. The page therefore looks like any other, while all its coordinates are different. A reader that forgets to subtract the origin puts the link in the wrong place, and that is visible at once.

The overlap page needs targets that differ, since otherwise a test could not tell which link was hit. The point 200, 620 lies in both of the first two rectangles, one leading to page 2 and the later one to page 3. The point 150, 400 lies in both the large link to page 4 and the small one to page 5 inside it. In both pairs the later annotation is also drawn later, so what the eye sees on top agrees with the order of the annotations. I use only page destinations here, because the kinds of target are not the subject of this document.

The edge page has four distinct cases. One link spans x -60 to 60, so half of it is visible. One crosses the upper right corner, one lies at y -80 to -40 and cannot be reached at all, and one has a height of 0. The captions of all four stand on the page, so a person can tell what should be there even when the box is missing. Whether a reader keeps or drops the flat and the unreachable link is its own decision, and the sample only provides the input.

On the cropped page the crop box spans y 610 to 780. The first link at 660 to 700 is whole, the second at 600 to 640 loses its lowest 10 points, and the third at 540 to 580 is outside. The second caption has its baseline at 615, so it remains readable. The last page sets `userUnit` to 2.0 and otherwise has the usual layout, which makes any missing scale factor easy to spot.

A test should first pin down that links.pdf and outline.pdf are byte for byte what they are now. For the new document it should check that there are five pages, and that the link rectangles on the first page are the ones given in the sample. It should also check that the first link on the third page starts at -140, 960. Hit tests at the two overlapping points are the most useful addition on the reader's side, once it is settled there that the later annotation wins.

@@ -1,9 +1,10 @@
 /*
- * Builds links.pdf and outline.pdf. links.pdf has link annotations of every target kind, some that
- * lead nowhere, and the same links on rotated pages. outline.pdf has page labels, a named
- * destination and an outline three deep. LinkLines stacks each link or annotation below the
- * previous one and draws a box with a caption beside it. Each page is added to the builder only
- * after all its lines are written.
+ * Builds links.pdf, link-areas.pdf and outline.pdf. links.pdf has link annotations of every target
+ * kind, some that lead nowhere, and the same links on rotated pages. link-areas.pdf has links that
+ * overlap, leave the page or have no height, and pages with a moved origin, a crop box and a larger
+ * user unit. outline.pdf has page labels, a named destination and an outline three deep. LinkLines
+ * stacks each link or annotation below the previous one, or puts a link at a given place, and draws
+ * a box with a caption. Each page is added to the builder only after all its links are written.
  */
 #include "Samples.h"
 #include "builder/PDFBuilder.h"
@@ -13,11 +14,12 @@
 
 constexpr QRectF kPage(0, 0, 600, 800);
 
-PDFBuilder::Page titledPage(const QByteArray& title) {
+// The title keeps its distance from the lower left corner of the box, which topLeft() returns.
+PDFBuilder::Page titledPage(const QByteArray& title, const QRectF& box = kPage) {
     PDFBuilder::Page page;
-    page.mediaBox = kPage;
+    page.mediaBox = box;
     page.fonts = {{"R", "Helvetica"}, {"B", "Helvetica-Bold"}};
-    page.content = PDFContent::text("B", 24, {60, 740}, title);
+    page.content = PDFContent::text("B", 24, box.topLeft() + QPointF(60, 740), title);
     return page;
 }
 
@@ -25,7 +27,8 @@
 class LinkLines {
 public:
     // Keeps a reference to the page, so the page must outlive it.
-    explicit LinkLines(PDFBuilder::Page& page) : iPage(page) {}
+    explicit LinkLines(PDFBuilder::Page& page)
+        : iPage(page), iOrigin(page.mediaBox.value_or(kPage).topLeft()) {}
 
     void add(const QByteArray& caption, const QByteArray& target) {
         addAnnotation(caption, PDFBuilder::link(nextRect(), target));
@@ -35,22 +38,36 @@
                       PDFBuilder::annotation(subtype, nextRect(), extraEntries));
     }
 
+    // A link outside the lines, in the page's own coordinates. The outline shows where it ends when
+    // it overlaps another.
+    void addAt(const QRectF& rect, QPointF captionAt, const QByteArray& caption,
+               const QByteArray& target) {
+        drawBox(rect, captionAt, caption);
+        iPage.content += PDFContent::strokeRect(rect, 1);
+        iPage.annotations.push_back(PDFBuilder::link(rect, target));
+    }
+
 private:
     // The annotation and the drawn box both use this rectangle, since iTop changes only after both
-    // are made. The first spans y 660 to 700, and each next one is 60 lower, leaving 20 points
-    // between boxes.
-    QRectF nextRect() const { return {60, iTop - 40, 120, 40}; }
+    // are made. The first spans 660 to 700 above the page's lower left corner, and each next one is
+    // 60 lower, leaving 20 units between boxes.
+    QRectF nextRect() const { return {iOrigin.x() + 60, iOrigin.y() + iTop - 40, 120, 40}; }
+
+    void drawBox(const QRectF& rect, QPointF captionAt, const QByteArray& caption) {
+        iPage.content += PDFContent::fillColor(QColor(220, 232, 250)) + PDFContent::fillRect(rect) +
+                         PDFContent::fillColor(QColor(20, 50, 120)) +
+                         PDFContent::text("R", 14, captionAt, caption);
+    }
 
     void addAnnotation(const QByteArray& caption, const QByteArray& annotation) {
         const QRectF rect = nextRect();
-        iPage.content += PDFContent::fillColor(QColor(220, 232, 250)) + PDFContent::fillRect(rect) +
-                         PDFContent::fillColor(QColor(20, 50, 120)) +
-                         PDFContent::text("R", 14, {200, rect.y() + 15}, caption);
+        drawBox(rect, {iOrigin.x() + 200, rect.y() + 15}, caption);
         iPage.annotations.push_back(annotation);
         iTop -= 60;
     }
 
     PDFBuilder::Page& iPage;
+    QPointF iOrigin; // lower left corner of the media box
     double iTop = 700;
 };
 
@@ -96,6 +113,52 @@
     return pdf.build();
 }
 
+QByteArray linkAreas() {
+    PDFBuilder pdf;
+    pdf.setInfo("Title", QStringLiteral("Links in unusual places"));
+    const auto to = [&pdf](int page) { return PDFBuilder::toDestination(pdf.destination(page)); };
+
+    // Each link leads to a page of its own, which tells the overlapping ones apart.
+    PDFBuilder::Page overlapping = titledPage("Links that overlap");
+    LinkLines overlaps(overlapping);
+    overlaps.addAt({60, 600, 200, 80}, {70, 655}, "page 2, below", to(1));
+    overlaps.addAt({180, 560, 200, 80}, {190, 575}, "page 3, above", to(2));
+    overlaps.addAt({60, 360, 320, 120}, {70, 455}, "page 4, around", to(3));
+    overlaps.addAt({120, 380, 120, 40}, {130, 395}, "page 5, inside", to(4));
+    pdf.addPage(overlapping);
+
+    PDFBuilder::Page edges = titledPage("Links at the edges");
+    LinkLines atEdges(edges);
+    atEdges.addAt({-60, 600, 120, 40}, {80, 615}, "page 1, half beyond the left edge", to(0));
+    atEdges.addAt({540, 760, 120, 80}, {330, 775}, "page 3, across the corner", to(2));
+    atEdges.addAt({60, -80, 120, 40}, {60, 60}, "page 4, wholly below the page", to(3));
+    atEdges.addAt({60, 500, 120, 0}, {200, 495}, "page 5, without height", to(4));
+    pdf.addPage(edges);
+
+    PDFBuilder::Page moved = titledPage("A moved origin", QRectF(-200, 300, 600, 800));
+    LinkLines movedLines(moved);
+    movedLines.add("page 1", to(0));
+    movedLines.add("page 2", to(1));
+    pdf.addPage(moved);
+
+    // The crop box ends at y 610, within the second link and above the third.
+    PDFBuilder::Page cropped = titledPage("A crop box");
+    cropped.cropBox = QRectF(40, 610, 520, 170);
+    LinkLines croppedLines(cropped);
+    croppedLines.add("page 1, whole", to(0));
+    croppedLines.add("page 2, cut by the crop box", to(1));
+    croppedLines.add("page 3, outside the crop box", to(2));
+    pdf.addPage(cropped);
+
+    PDFBuilder::Page scaled = titledPage("Units of 2 points");
+    scaled.userUnit = 2.0;
+    LinkLines scaledLines(scaled);
+    scaledLines.add("page 1", to(0));
+    scaledLines.add("page 2", to(1));
+    pdf.addPage(scaled);
+    return pdf.build();
+}
+
 QByteArray outline() {
     PDFBuilder pdf;
     pdf.setInfo("Title", QStringLiteral("An outline three deep"));
@@ -124,5 +187,5 @@
 } // namespace
 
 std::vector<Sample> navigationSamples() {
-    return {{"links.pdf", links}, {"outline.pdf", outline}};
+    return {{"links.pdf", links}, {"link-areas.pdf", linkAreas}, {"outline.pdf", outline}};
 }
